C_mgqry_nextall3 can follow only one mode 4 walk at a time. If code inside a walk's loop starts a second walk, the outer loop's next call returns 1 with current (0, 0). That looks exactly like a normal end, so the remaining elements are silently skipped.

Let a walk run inside the loop of another, including from the same root, with each going on where it stood. A modest fixed limit on unfinished walks is fine, provided the longest unused is dropped first. A single walk must hand out what it does today, and a previous element that fits no walk must still give 1.

All the state of the mode 4 walk sits in one static PartWalk, which part_walk() returns. A call with previous (0, 0) resets that object and gathers the steps below the root. Every later call compares previous with the step handed out last, then moves next forward. The opening comment says as much: one such walk runs at a time.

The weakness shows as soon as two walks overlap. The inner start overwrites the outer walk's steps, so the outer loop's next call finds either an empty PartWalk or the steps of someone else. In the usual case the check on w.next and previous fails, the walk is reset and the result is 1. Callers loop while the result is 0, so they take this for the end of the model and carry on with part of their work undone.

Take model 5 with an outer walk from root (5, 0) that has just handed out (5, 13), with (5, 25) as its next step. Inside the loop, a helper walks the part element (5, 25) to its end. That inner walk leaves w as a fresh PartWalk with next equal to 0, so the outer call with previous (5, 13) gets 1 and current (0, 0). With separate walks, the same call finds the outer one still standing at (5, 13) and hands out (5, 25), provided that element is live and in the classes in force.

There is a quieter variant. Suppose the inner walk from root (5, 25) breaks off after handing out (5, 37), and that the outer loop also happens to stand at (5, 37). Today the continuation check looks at the model and the position but never at root, so the outer loop goes on through the inner walk's steps and ends when they do. If each walk remembers its root, a call with root (5, 0) picks the walk that started from (5, 0).

I therefore keep a small list of walks, each with the root its starting call gave. A continuing call looks for a walk of its root whose last handed out element is previous. The signature has no room for a walk handle and the header does not change, so root and previous are the only things a caller passes that can identify a walk. They are also enough.

Two walks from the same root can stand at the same element, so I need a rule for the tie. The list is kept in order of use, with the walk used last at the back, and the search runs from the back. While the inner loop runs, its own walk is the more recent one and wins. If the inner loop breaks off exactly where the outer stands, the outer loop goes on with the inner walk's steps. Both were gathered from the same root, so the continuation is the same unless the model changed between the two starts.

A loop that stops early never tells the store that it is finished, so abandoned walks would pile up without a limit. I cap the list at eight and drop the front entry, the one unused longest, when another walk is kept. Dropping by use matters more than the exact number. An outer loop whose body starts one walk per element and abandons it is used again on every round, so the abandoned walks go first. Dropping by age of start would throw out the outer walk instead.

The cap does leave a limit. If eight further walks are started within one round of the outer loop and none of them finishes, the outer walk is dropped and its next call normally gives 1, as any overlap does today. I accept that, because each kept walk holds a full vector of steps and nesting that deep is unlikely. The opening comment has to state the limit.

Today root is not read at all on a continuing call, and I don't want to turn that into a new requirement. When no kept walk started from the given root, or root is null, the search falls back to the most recently used walk that handed out previous last. When the root does belong to a kept walk, only walks of that root count. That keeps a wrong previous from slipping into an unrelated walk that happens to stand on the same element.

A previous element that fits no walk still gives 1 and still ends a walk, but now only the most recently used walk of that root. Ending all of them would let a mistake in an inner loop destroy an outer one. A test already starts a walk from (m, 0), passes a line as previous and expects 1. With that walk kept under (m, 0), the line matches nothing there and the answer remains 1.

A start that fails also behaves a little differently. At present w is reset before the root is examined, so a bad root ends whatever walk was running. I move the gathering into a function that fills a new PartWalk and says whether the root was usable, and the walk is kept only after that succeeds. A rejected root then returns 1 as before and leaves the other walks alone, which is what a caller in the middle of an outer loop needs.

The gathering itself stays the same: the same three kinds of root, the same top-level scan, the same holders. The handing out loop also stays, including its check of live_at and in_classes at each call. That means the classes in force remain shared between nested walks. An inner loop that changes them must put them back, and I leave that to the callers because the classes are a setting of the store and not of a walk.

A walk that runs out of steps is removed from the list at once. The walk in use is always at the back when the handing out loop begins, so removing the last entry is sufficient. Finished walks therefore never count towards the limit, and a kept walk has always handed out at least one element.

Tests should nest a walk of a part element inside a walk of the whole model and compare the outer sequence with that of an undisturbed walk, once with the inner loop finished and once with it broken off. They should also nest two walks from the same root, and run an outer loop over more than eight elements with one abandoned inner walk per element. Finally, a start from a bad root in the middle of a walk should give 1, and the walk should then go on.

@@ -8,9 +8,13 @@
  * container's members in chain order, each nested part's content right after its part
  * element, every header once (a header placed twice is walked at its first placement).
  * Each later call hands out the next entry, so a walk costs what it walks once; the
- * part-show changes the callers make on the way move nothing. One such walk runs at a
- * time: a previous element that is not the one handed out last ends the walk.
+ * part-show changes the callers make on the way move nothing. Several walks may run at
+ * once, one inside the loop of another: a later call goes on with the walk of its root
+ * that handed out its previous element last. At most kMaxWalks unfinished walks are
+ * kept; one more takes the place of the walk unused longest. A previous element that
+ * fits no walk ends the walk of that root used last.
  */
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
@@ -28,14 +32,65 @@
 struct Step {
   int32_t pos, holder;
 };
+constexpr size_t kMaxWalks = 8;  // unfinished walks kept at once
+
 struct PartWalk {
+  int32_t root[2] = {0, 0};  // as the starting call gave it
   int32_t model = 0;
   std::vector<Step> steps;
   size_t next = 0;
+
+  bool of_root(const int32_t* r) const { return r != nullptr && r[0] == root[0] && r[1] == root[1]; }
+  // e is the element this walk handed out last.
+  bool handed_last(const int32_t* e) const {
+    return next != 0 && e[0] == model && e[1] == steps[next - 1].pos;
+  }
 };
-PartWalk& part_walk() {
-  static PartWalk w;
-  return w;
+using Walks = std::vector<PartWalk>;
+
+// The unfinished walks, the one used last at the back.
+Walks& part_walks() {
+  static Walks walks;
+  return walks;
+}
+
+// The walk that goes on after previous: of the walks of this root that handed it out
+// last, the one used last; end() when there is none. Only when no kept walk started
+// from this root may a walk of another root match.
+Walks::iterator find_walk(const int32_t* previous, const int32_t* root) {
+  Walks& walks = part_walks();
+  Walks::iterator other = walks.end();
+  bool root_known = false;
+  for (auto it = walks.end(); it != walks.begin();) {
+    --it;
+    const bool last = it->handed_last(previous);
+    if (it->of_root(root)) {
+      if (last) return it;
+      root_known = true;
+    } else if (last && other == walks.end()) {
+      other = it;
+    }
+  }
+  return root_known ? walks.end() : other;
+}
+
+// Ends the walk of this root that was used last, if there is one.
+void end_walk(const int32_t* root) {
+  Walks& walks = part_walks();
+  for (auto it = walks.end(); it != walks.begin();) {
+    --it;
+    if (it->of_root(root)) {
+      walks.erase(it);
+      return;
+    }
+  }
+}
+
+// Keeps a walk just started, in place of the one unused longest when the list is full.
+void keep_walk(PartWalk&& w) {
+  Walks& walks = part_walks();
+  if (walks.size() >= kMaxWalks) walks.erase(walks.begin());
+  walks.push_back(std::move(w));
 }
 
 bool in_classes(int32_t model, int32_t p) {
@@ -96,43 +151,57 @@
   return m;
 }
 
+// Gathers what lies below root into the new walk w; false for a root that cannot be
+// walked.
+bool start_walk(const int32_t* root, PartWalk& w) {
+  const Ep r = live(root);
+  if (root != nullptr && root[1] == 0 && model_loaded(root[0])) {
+    // The whole model: its top-level elements in position order (part headers are
+    // reached through the part elements placing them).
+    const int32_t m = root[0], end = mword(m, kMHeaderEnd);
+    std::vector<int32_t> top;
+    for (int32_t p = 1; p + kRecordWords - 1 <= end; p += kRecordWords)
+      if (live_at(m, p) && H(m, p + kHView) == 0 && gt_of(m, p) != kPartHeader) top.push_back(p);
+    w.model = m;
+    gather(m, std::move(top), 0, w.steps);
+  } else if (!r) {
+    return false;
+  } else if (gt_of(r.model, r.pos) == kPartElement) {
+    w.model = r.model;
+    const int32_t h = placed_header(r.model, r.pos);
+    if (h != 0) gather(r.model, members_of(r.model, h), r.pos, w.steps);
+  } else if (is_container(gt_of(r.model, r.pos))) {
+    w.model = r.model;
+    gather(r.model, members_of(r.model, r.pos), 0, w.steps);
+  } else {
+    return false;
+  }
+  w.root[0] = root[0];
+  w.root[1] = root[1];
+  return true;
+}
+
 }  // namespace
 
 KQ_EXPORT int32_t C_mgqry_nextall3(int32_t mode, const int32_t* previous, int32_t* current, int32_t* holder,
                                    const int32_t* root) {
   put_ep(current, {});
   put_ep(holder, {});
-  PartWalk& w = part_walk();
   if (mode != 4) return 1;
+  Walks& walks = part_walks();
   if (previous == nullptr || previous[1] == 0) {
-    w = PartWalk{};
-    Ep r = live(root);
-    if (root != nullptr && root[1] == 0 && model_loaded(root[0])) {
-      // The whole model: its top-level elements in position order (part headers are
-      // reached through the part elements placing them).
-      const int32_t m = root[0], end = mword(m, kMHeaderEnd);
-      std::vector<int32_t> top;
-      for (int32_t p = 1; p + kRecordWords - 1 <= end; p += kRecordWords)
-        if (live_at(m, p) && H(m, p + kHView) == 0 && gt_of(m, p) != kPartHeader) top.push_back(p);
-      w.model = m;
-      gather(m, std::move(top), 0, w.steps);
-    } else if (!r) {
+    PartWalk started;
+    if (!start_walk(root, started)) return 1;
+    keep_walk(std::move(started));
+  } else {
+    const auto it = find_walk(previous, root);
+    if (it == walks.end()) {
+      end_walk(root);
       return 1;
-    } else if (gt_of(r.model, r.pos) == kPartElement) {
-      w.model = r.model;
-      const int32_t h = placed_header(r.model, r.pos);
-      if (h != 0) gather(r.model, members_of(r.model, h), r.pos, w.steps);
-    } else if (is_container(gt_of(r.model, r.pos))) {
-      w.model = r.model;
-      gather(r.model, members_of(r.model, r.pos), 0, w.steps);
-    } else {
-      return 1;
-    }
-  } else if (w.next == 0 || w.next > w.steps.size() || previous[0] != w.model ||
-             w.steps[w.next - 1].pos != previous[1]) {
-    w = PartWalk{};
-    return 1;
-  }
+    }
+    std::rotate(it, it + 1, walks.end());  // the walk used last stands at the back
+  }
+  PartWalk& w = walks.back();
   while (w.next < w.steps.size()) {
     const Step s = w.steps[w.next++];
     if (!live_at(w.model, s.pos) || !in_classes(w.model, s.pos)) continue;
@@ -140,7 +209,7 @@
     put_ep(holder, {w.model, s.holder});
     return 0;
   }
-  w = PartWalk{};
+  walks.pop_back();
   return 1;
 }
 
